In the prospect filter, an inclusion date and time left blank is not recognised as empty, so its bare mask separators are passed on as if they had been typed. An untouched inclusion field should count as no value, as an untouched birthday already does, so that it cannot affect the filter.

SigaFiltroClick copies each edit's text into ProspectFilterFields and replaces it with an empty string when the trimmed text equals "/", "/  /  :" or "//:". These literals are meant to cover masks with nothing typed into them. For a masked edit, QLineEdit::text() drops the unfilled positions but keeps every separator, and a blank in the mask is a separator too. ProspectFilterFields documents the inclusion limits as "dd/mm/yyyy hh:mm", so their mask probably has a blank between the year and the hour. An untouched inclusion edit therefore reads "// :", which none of the three literals matches. The text then goes into inclusionFrom or inclusionTo as though the user had entered it. Whether buildProspectFilter happens to discard such a text still has to be checked, but this loop is where blank masks are meant to be dropped.

Adding "// :" as a fourth literal would work, but the comparison would still depend on spelling out the exact leftovers of each mask. I prefer a small test of the content: the text holds a slash, and nothing but blanks remains once slashes and colons are removed. That covers the three present literals and the missing one. Requiring a slash matters because the same loop also reads the free-text edits: a text of blanks alone, or a lone colon, is passed on as it is today. The one side effect is that a free-text edit holding only slashes, colons and blanks, such as "//", now counts as empty, whereas today only the three literals do.

With the present lines, "// :" is stored as "// :"; with the new ones it becomes an empty string. The birthday's "/" becomes empty both before and after. A started value such as "12// :" keeps its digits under the new test and is passed on unchanged, as is a complete "01/02/2024 08:00".

A test should run SigaFiltroClick with every edit untouched and expect the list to be unrestricted. It should then fill in only the first inclusion limit and expect the blank second limit to add nothing to the condition or its description. ProspectFilterFields and the signatures stay as they are, so nothing else has to change.

@@ -61,6 +61,16 @@
     {"FtAniversarioFim", &ProspectFilterFields::birthdayTo},
 };
 
+// Whether a text is what an input mask gives with nothing typed into it: the separators alone. A
+// text without a slash is never taken for one, so blanks in a free edit are left as they are.
+bool isEmptyMask(QString text)
+{
+    if (!text.contains(u'/'))
+        return false;
+    text.remove(u'/').remove(u':');
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Builds the three panels once; the click handlers below only fill, show and hide them. Edits are
@@ -170,10 +180,10 @@
     // Each name in kFilterFields must have an edit in filterEdits: value() gives a null pointer
     // for a missing key, and it is used at once.
     for (const auto& [name, member] : kFilterFields) {
-        // An untouched birthday mask, for instance, reads "/" and is turned into an empty string.
         const QString t = filterEdits.value(QString::fromLatin1(name))->text();
-        // A mask with nothing typed into it is no value.
-        in.*member = t.trimmed() == u"/"_s || t.trimmed() == u"/  /  :"_s || t.trimmed() == u"//:"_s ? QString() : t;
+        // A mask with nothing typed into it is no value: an untouched birthday reads "/", an
+        // untouched inclusion "// :", with the blank that parts the date from the time.
+        in.*member = isEmptyMask(t) ? QString() : t;
     }
     // The combo is not among filterEdits, so it is read separately.
     in.pessoa = FtPessoa->currentText();
